A client of the control socket that sends commands but is slow to read its answers can hold up the whole simulator. Each answer is written in full before anything else happens, so once that client's socket is full, the simulated devices, the timers and the other clients wait for it too.

A slow client should hold up only itself. Its answers should still arrive complete and in order once it reads again, and its further commands can wait until then. Answers on standard output, and the way lines are split and run, should stay as they are.

The program runs on one thread around one event loop, so whatever blocks in a handler blocks everything else. Answers to commands leave through `WriteAll`, which calls `write` repeatedly until the whole text is out. `ExecuteLines` calls it once per command line with a descriptor, and `ReadClient` passes the client's own descriptor there.

The comment in `WriteAll` states the intent: whoever does not read the answers loses them, and the devices must go on. The code honours this only when `write` fails. On a blocking socket a full buffer is not a failure, because `write` simply sleeps until the peer reads. The client sockets are probably in blocking mode, since `WriteAll` makes no provision for a socket that is temporarily full.

Suppose a command's answer, newline included, is 300,000 bytes and the socket has room for 200,000. Under the present lines `WriteAll` stays inside `write` until the client has read enough for the last 100,000 bytes to fit. If the client is suspended in a debugger, that never happens, and no timer or other client is served meanwhile. With the new lines, `send` takes 200,000 bytes, the following `send` reports `EAGAIN`, and the remaining 100,000 bytes stay in memory while the handler returns to the loop.

The smallest remedy would be to send without waiting and drop whatever does not fit. That would follow the old comment to the letter, but it would punish a client that is behaving properly. A script that sends a batch of commands and reads the answers afterwards gets all of them today as long as it does read, and it would start to receive truncated text. So the unsent part has to be kept and sent later.

Keeping it needs a place per client. `Client` in the header holds only the socket and the input buffer, and I want to leave the header alone. The handler given to `loop_.Watch` is the natural owner, because it lives as long as the descriptor is watched and there is exactly one per client. I let it share ownership of a small file-local class, `Outbox`, which holds the descriptor and the text still to be sent. A table keyed by descriptor at file scope would also work, but it would need separate cleanup when a descriptor number is reused.

`ExecuteLines` knows only a descriptor to write to, so it cannot deliver into an `Outbox`. I move its loop into a function template, `RunLines`, which hands each answer to a callable. `ExecuteLines` becomes a thin wrapper that delivers through `WriteAll`, and the client handler delivers through `Outbox::Send`. This keeps a single definition of what a line is, instead of a second copy of the loop for clients that could drift from the first.

The rules for lines are carried over as they are. For the input `a\n\nb\npar`, both the present and the new lines run `a` and `b`, give the blank line no answer, and leave `par` in the buffer. The check against `kLongestLine` still comes after the loop and still clears an oversized partial line. Each line is also still erased from the buffer before the executor sees it.

`ReadClient` now stops after appending to `client.input`, and the handler runs the lines. Since `ReadClient` also erases the entry of a client that has left, the handler looks the descriptor up in `clients_` afterwards and returns if nothing is there. In that case the handler continues after `loop_.Forget` has been called for its own descriptor. The loop stores handlers behind a `shared_ptr`, so it probably holds one for the duration of the call, but this still has to be checked in its dispatch code.

While an `Outbox` has text waiting, the handler asks the loop for `EPOLLOUT` instead of `EPOLLIN`. This matters for more than waking up at the right moment. If the client were still read while its answers waited, it could keep adding commands, and the stored text would grow without a bound. With reading paused, the waiting text is at most what the commands from one read produce, and further commands stay in the kernel's socket buffer.

Pausing the read also takes care of a client that shuts down its sending side and then collects its answers. If end of input were noticed at once, `ReadClient` would drop the client with answers still unsent. Because nothing is read until the `Outbox` is empty, the end of input is noticed only after the answers have gone out. When that happens, the handler switches back to `EPOLLIN` and returns, and the next readiness report brings either more commands or the end.

A client may also disappear while its answers wait. epoll reports a hang-up even when only `EPOLLOUT` is requested, so the handler still runs. `send` then fails with something other than `EAGAIN` or `EINTR`, and `Flush` discards the text. The handler goes back to `EPOLLIN`, where the ordinary read path finds the connection closed. I pass `MSG_NOSIGNAL`, so that this failure comes back as an error code whatever the program does about `SIGPIPE`.

Order is preserved by one rule in `Send`: if text is already waiting, the new answer is appended and no attempt is made to send it ahead. If nothing is waiting, the answer goes out immediately, so an ordinary client sees each answer as soon as its command has run, just as it does now. One difference remains: if the loop stops while answers are waiting, those answers are lost, whereas today the program would have waited for the client. I accept that, because waiting for a client that does not read is exactly what has to stop.

Standard output keeps the plain blocking `WriteAll`. Its descriptor is often shared with a terminal or another process, so switching it to non-blocking mode would affect them as well, and `MSG_DONTWAIT` works only on sockets. The comment in `WriteAll` therefore has to speak of standard output, because clients no longer go through it.

A test should connect a client that sends many commands with long answers and reads nothing, then check that a second client still gets its answer and that a timer still fires. After that, the first client should read everything and find each answer complete and in order. A second case should have the client shut down its sending side before it reads, and a third should close it while answers wait and check that the loop continues. The executor can be a simple function that returns a long string containing the line, so none of this needs a real device.

@@ -3,8 +3,9 @@
  * Lines arrive from standard input and from clients of a unix stream socket. Each source keeps its
  * own buffer, input_ for standard input and one per client in clients_, keyed by descriptor. A
  * source is read only when the event loop reports it readable. Standard input that cannot be
- * waited for is instead read whole at once. ExecuteLines runs every complete line in a buffer and
- * keeps any partial line for the next read.
+ * waited for is instead read whole at once. RunLines runs every complete line in a buffer and
+ * keeps any partial line for the next read. Answers that a client's socket does not take at once
+ * wait in an Outbox, and that client is not read again until they are sent.
  */
 #include "control_channel.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace vexsim {
@@ -29,7 +31,7 @@
 void WriteAll(int descriptor, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t size = write(descriptor, text.data() + done, text.size() - done);
-    // Whoever does not read the answers loses them; the devices must go on.
+    // Answers that standard output refuses are lost; the devices must go on.
     if (size <= 0) return;
     done += static_cast<std::size_t>(size);
   }
@@ -40,6 +42,59 @@
   struct stat info {};
   if (fstat(descriptor, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(descriptor) == 1;
+}
+
+// The answers on their way to one client of the socket. What the socket does not take at once
+// waits here, so that a client that is slow to read holds up nobody but itself.
+class Outbox {
+ public:
+  explicit Outbox(int descriptor) : descriptor_(descriptor) {}
+
+  bool waiting() const { return !text_.empty(); }
+
+  void Send(const std::string& answer) {
+    // Earlier answers go first, and the socket has just refused those.
+    const bool blocked = waiting();
+    text_ += answer;
+    if (!blocked) Flush();
+  }
+
+  // Sends what the socket takes without blocking and keeps the rest.
+  void Flush() {
+    std::size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t size = send(descriptor_, text_.data() + done, text_.size() - done,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (size < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      // The client takes no more answers. If it has left, the next read finds that out.
+      if (size <= 0) {
+        text_.clear();
+        return;
+      }
+      done += static_cast<std::size_t>(size);
+    }
+    text_.erase(0, done);
+  }
+
+ private:
+  int descriptor_;
+  std::string text_;
+};
+
+// Runs the whole lines at the front of `input` and passes each answer, with its newline, to
+// `deliver`.
+template <typename Deliver>
+void RunLines(std::string& input, const ControlChannel::Executor& executor, Deliver deliver) {
+  for (;;) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) break;
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    // Blank lines get no answer at all.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    deliver(executor(line) + "\n");
+  }
+  if (input.size() > kLongestLine) input.clear();
 }
 
 }  // namespace
@@ -81,16 +136,7 @@
 }
 
 void ControlChannel::ExecuteLines(std::string& input, int output) {
-  for (;;) {
-    const std::size_t end = input.find('\n');
-    if (end == std::string::npos) break;
-    const std::string line = input.substr(0, end);
-    input.erase(0, end + 1);
-    // Blank lines get no answer at all.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    WriteAll(output, executor_(line) + "\n");
-  }
-  if (input.size() > kLongestLine) input.clear();
+  RunLines(input, executor_, [output](const std::string& answer) { WriteAll(output, answer); });
 }
 
 void ControlChannel::Listen(const std::string& path) {
@@ -124,7 +170,23 @@
   // The client entry is created here, so ReadClient always finds it while the descriptor is
   // watched.
   clients_[descriptor].socket = std::move(socket);
-  loop_.Watch(descriptor, EPOLLIN, [this, descriptor](std::uint32_t) { ReadClient(descriptor); });
+  const auto outbox = std::make_shared<Outbox>(descriptor);
+  loop_.Watch(descriptor, EPOLLIN, [this, descriptor, outbox](std::uint32_t) {
+    if (outbox->waiting()) {
+      outbox->Flush();
+      if (!outbox->waiting()) loop_.Change(descriptor, EPOLLIN);
+      return;
+    }
+    ReadClient(descriptor);
+    // ReadClient drops the entry of a client that has left.
+    const auto client = clients_.find(descriptor);
+    if (client == clients_.end()) return;
+    RunLines(client->second.input, executor_,
+             [&](const std::string& answer) { outbox->Send(answer); });
+    // No more commands are read until the client has taken these answers, which also keeps the
+    // outbox from growing without end.
+    if (outbox->waiting()) loop_.Change(descriptor, EPOLLOUT);
+  });
 }
 
 void ControlChannel::ReadClient(int descriptor) {
@@ -139,7 +201,7 @@
     return;
   }
   client.input.append(buffer.data(), static_cast<std::size_t>(size));
-  ExecuteLines(client.input, descriptor);
+  // The handler set in Accept runs the lines, because it holds the client's outbox.
 }
 
 }  // namespace vexsim
